The frame tests check that invokes, routines and hooks run, but say little about what stops them and what does not. They never cover a repeating invoke with a period of 0, cancelling all of a component's invokes, invokes on disabled components or inactive objects, StopAllRoutines, destroying a single component, or destroying an object twice. A regression there would pass unnoticed, although game code depends on these rules. Please pin them down, and extend the existing checks on marked objects, deactivated routines, late enabling and searches to match. Engine behaviour stays as it is, and no present check is dropped.

The engine headers make firm promises about when deferred work ends. Scheduler.h says that invokes keep running on disabled components and inactive objects, that a repeating period of 0 means once every frame, and that no invoke runs once its component or object is marked for destruction. Component.h says that a routine stops when its object is destroyed or deactivated, or through StopAllRoutines. The tests mostly pin the starting side of these rules, so the stopping side could change without a failure.

DestroyNowWaitsForTheEndOfTheFrame shows the gap well. It marks A and then expects the frame to log just A.OnDisable and A.OnDestroy. A has no invoke and no routine waiting at that moment, so the check proves that Update and OnGUI are withheld but says nothing about the scheduler. If the scheduler ignored the mark, the test would still pass.

I therefore give A an invoke of Ping with a delay of 0 and a running Steps routine just before the mark. Both are due in the coming frame. The expected list stays the same two lines, but now it means more: a scheduler that ignored the mark would add A.Ping and A.RoutineNextFrame, and the comparison would fail. RoutineBegin is logged while StartRoutine runs, and the log is cleared before the frame, so it does not disturb the list.

For the period of 0 I want exact numbers. With InvokeRepeating("Tick", 0, 0), no tick has happened when the call returns, three frames give 3 ticks, and two further frames of 0.5 s give 5. The long frames matter because a positive period does catch up: each occurrence that fell due runs. With a period of 0 there is nothing to catch up on, and a test with short frames alone would not tell the two rules apart. After a cancel by name the count has to stay at 5.

CancelInvoke without a name has two ways to go wrong: it can cancel too little or too much. I schedule a repeating and a single Tick on A's Everything, a repeating Tick on B's, and a Ping on A's Recorder. After A's Everything cancels, its count has to stay 0 through 1.2 s. B reaches 2, from the calls at 0.5 s and 1.0 s, and A.Ping appears once. The Ping matters because it belongs to another component of the same object, so a cancel that matched by object would be caught.

I also cancel a name that is not waiting, and check that Tick is still scheduled afterwards. For all these cases I read IsInvoking and the tick counts rather than InvokeCount. The Scheduler header says cancelled invokes may sit in the heap for a while, and I would rather not tie a test to whether that counter includes them. In the cadence test I add the matching basic fact: after the 11.5 s run, the repeating invoke is still scheduled and the single one is over.

Disabled components and inactive objects need separate cases, since they go through different calls. I disable A's Recorder and deactivate B, each with a Ping due after 0.1 s, and clear the log so that their OnDisable lines are gone. After 0.3 s each object should have logged exactly one line, its Ping. Comparing the complete list checks both halves at once: the invoke gets through, and Update does not.

Scene::Destroy has an overload for a component, and its comment says that the object stays. I destroy A's Recorder while its Everything ticks once a frame. Before the next frame, the Recorder is still alive but marked, the object is not marked, and FindObjectsOfType returns only B's Recorder. After two frames the Recorder's Ref is dead, the object has no Recorder, and Everything has ticked twice. The log holds A.OnDisable and A.OnDestroy and no Ping, although one was due.

Repeated destruction is the other case that games reach easily, for example when two hits land in one frame. I ask for P to be destroyed after 0.5 s, then at once, then at once again, and then I destroy its child as well. The header calls this safe and says OnDestroy runs once. Running a full second carries the clock past the delayed request, which by then names something that is gone. Each object should log Awake, OnEnable, OnDisable and OnDestroy, with no Start, because the mark comes before the first frame.

The routine test deactivates B during its one-second wait and checks that the routine is dropped. It does not tell dropped from paused once B returns. I activate B again after the count has reached 0 and run 1.2 s more: RoutineAfterSecond must still be missing, and RoutineBegin must have been logged only once. The present comment says B is not activated again, which stops being true, so its wording has to change too.

StopAllRoutines gets its own test, with A holding two routines at different waits and B holding one. Stopping A's has to silence both while B still reaches RoutineAfterSecond. Starting a new routine on A afterwards shows that stopping is not a lasting state of the component. I check RoutineCount only after frames have run, so the test does not depend on whether a stopped entry is freed at once.

The activation test ends with a disabled component that got no hooks, not even Start. The natural next question is whether the missed Start is made up. I enable the component and expect OnEnable and then Start as the first two lines. Enabling it again must do nothing, and a disable and enable pair must give one OnDisable and one more OnEnable without a second Start. That makes two OnEnable lines and one Start in total. With the parent inactive, changing the flag must log nothing, since the component is not live either way.

The search test has the same kind of gap: it covers inactive objects but not marked ones. Destroying E2 has to remove E2 and Gun from the results at once, so the tag search drops from three results to one, E1. I use the scene's own searches here, because those are the ones whose contract covers marked objects.

Several new tests need one object to act on and another to compare it with, each with an Everything and a Recorder. A small fixture helper loads that scene, which keeps the JSON in one place and makes clear that B is the control. I considered a separate file for these tests, but they use the same fixture and prefix filter, and they concern the same frame phases, so they belong beside the tests they complete. The timed checks keep clear of exact frame boundaries, since a run by seconds may overshoot by part of a frame.

@@ -1,5 +1,6 @@
 // The frame: hook order, physics step count, Start before the first frame, invokes, routines,
-// destruction, and errors escaping hooks.
+// destruction, what cancelling, disabling and marking stop (and what they leave running), and
+// errors escaping hooks.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
         for (const auto& l : t.log().Captured())
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
+    }
+    // Loads A and B, each with an Everything and a Recorder: one to act on, one to compare with.
+    bool LoadPair() {
+        return t.LoadScene(R"({"objects": [
+            {"name": "A", "components": [{"type": "Everything"}, {"type": "Recorder"}]},
+            {"name": "B", "components": [{"type": "Everything"}, {"type": "Recorder"}]}]})");
     }
     TestEngine t;
 };
@@ -111,6 +118,9 @@
     ASSERT_EQ(b->tickTimes.size(), 1u);
     // The tolerance lets the call come up to a sixtieth of a second from its due time.
     EXPECT_NEAR(b->tickTimes[0], 1.5, 1.0 / 60 + 1e-6);
+    // A repeating invoke stays scheduled between its calls; a single one is over once it ran.
+    EXPECT_TRUE(a->IsInvoking("Tick"));
+    EXPECT_FALSE(b->IsInvoking("Tick"));
 
     // The same cadence with long frames: each occurrence that fell due runs.
     a->CancelInvoke("Tick");
@@ -158,6 +168,57 @@
     for (const auto& l : t.log().Captured())
         if (l.ends_with(".Ping")) got.push_back(l);
     EXPECT_EQ(got, want);
+}
+
+TEST_F(FrameTest, RepeatingInvokeWithoutAPeriodRunsOnceAFrame) {
+    ASSERT_TRUE(LoadPair());
+    auto* a = t.Get<Everything>("A");
+    a->InvokeRepeating("Tick", 0, 0);
+    EXPECT_EQ(a->ticks, 0) << "waits for the next frame's invokes";
+    t.Run(3);
+    EXPECT_EQ(a->ticks, 3);
+    // Unlike a positive period, a period of 0 has nothing to catch up on after a long frame.
+    t.Run(2, 0.5f);
+    EXPECT_EQ(a->ticks, 5);
+    a->CancelInvoke("Tick");
+    t.Run(3);
+    EXPECT_EQ(a->ticks, 5);
+}
+
+TEST_F(FrameTest, CancelInvokeEndsOnlyTheComponentsOwnInvokes) {
+    ASSERT_TRUE(LoadPair());
+    auto* a = t.Get<Everything>("A");
+    auto* b = t.Get<Everything>("B");
+    auto* recorder = t.Get<Recorder>("A");
+    a->InvokeRepeating("Tick", 0.5f, 0.5f);
+    a->Invoke("Tick", 0.7f);
+    b->InvokeRepeating("Tick", 0.5f, 0.5f);
+    recorder->Invoke("Ping", 0.5f);
+    a->CancelInvoke("Nope");
+    EXPECT_TRUE(a->IsInvoking("Tick")) << "cancelling another name leaves this one";
+    a->CancelInvoke();
+    EXPECT_FALSE(a->IsInvoking("Tick"));
+    // 1.2 s covers B's calls at 0.5 and 1.0 s, and both of the times A's single calls had.
+    t.RunSeconds(1.2);
+    EXPECT_EQ(a->ticks, 0);
+    EXPECT_EQ(b->ticks, 2);
+    EXPECT_EQ(t.log().CountExact("A.Ping"), 1u) << "another component of the same object keeps its own";
+}
+
+TEST_F(FrameTest, InvokesGoOnWhileDisabledOrInactive) {
+    ASSERT_TRUE(LoadPair());
+    t.Run(1);
+    auto* a = t.Get<Recorder>("A");
+    auto* b = t.Get<Recorder>("B");
+    a->Invoke("Ping", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    a->SetEnabled(false);
+    b->gameObject().SetActive(false);
+    t.log().ClearCaptured();
+    t.RunSeconds(0.3);
+    // The whole list is compared: the invoke gets through, and no hook does.
+    EXPECT_EQ(Lines("A."), (std::vector<std::string>{"A.Ping"}));
+    EXPECT_EQ(Lines("B."), (std::vector<std::string>{"B.Ping"}));
 }
 
 TEST_F(FrameTest, InvokeOfAnUnknownNameIsReported) {
@@ -202,6 +263,10 @@
     ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}]}]})"));
     t.Run(1);
     Ref<GameObject> a(t.Find("A"));
+    // Both are due in the coming frame, so only the mark can keep them out of its log.
+    auto* rec = a->GetComponent<Recorder>();
+    rec->Invoke("Ping", 0);
+    rec->StartRoutine(rec->Steps());
     t.scene().Destroy(a.get());
     EXPECT_TRUE(a.alive()) << "gone at the end of the frame, not at once";
     EXPECT_EQ(t.scene().FindWithTag("Untagged"), nullptr) << "no longer found once marked";
@@ -212,6 +277,49 @@
     t.Run(1);
     EXPECT_FALSE(a.alive());
     EXPECT_EQ(Lines("A."), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"})) << "no hooks once marked";
+}
+
+TEST_F(FrameTest, DestroyingOneComponentLeavesItsObject) {
+    ASSERT_TRUE(LoadPair());
+    t.Run(1);
+    Ref<GameObject> a(t.Find("A"));
+    Ref<Recorder> rec(t.Get<Recorder>("A"));
+    a->GetComponent<Everything>()->InvokeRepeating("Tick", 0, 0);
+    rec->Invoke("Ping", 0);
+    t.scene().Destroy(rec.get());
+    ASSERT_TRUE(rec.alive()) << "gone at the end of the frame, not at once";
+    EXPECT_TRUE(rec->destroying());
+    EXPECT_FALSE(a->destroying());
+    // The marked component is out of the searches already, which leaves B's.
+    auto found = t.scene().FindObjectsOfType<Recorder>();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject().name, "B");
+    t.log().ClearCaptured();
+    t.Run(2);
+    EXPECT_FALSE(rec.alive());
+    EXPECT_EQ(Lines("A."), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    ASSERT_TRUE(a.alive());
+    EXPECT_EQ(a->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(a->GetComponent<Everything>()->ticks, 2) << "the other component goes on";
+}
+
+TEST_F(FrameTest, DestroyingAgainEndsTheTreeOnce) {
+    ASSERT_TRUE(t.LoadScene(R"({"objects": [{"name": "P", "components": [{"type": "Recorder"}], "children": [
+        {"name": "C", "components": [{"type": "Recorder"}]}]}]})"));
+    GameObject* p = t.Find("P");
+    GameObject* c = t.Find("P/C");
+    t.scene().Destroy(p, 0.5f);
+    t.scene().Destroy(p);
+    t.scene().Destroy(p);
+    EXPECT_TRUE(c->destroying()) << "marked with its parent";
+    t.scene().Destroy(c);
+    // Long enough for the delayed request to fall due, when its object is long gone.
+    t.RunSeconds(1);
+    EXPECT_EQ(t.Find("P"), nullptr);
+    // Marked before the first frame, so neither object gets its Start.
+    for (const std::string name : {"P", "C"})
+        EXPECT_EQ(Lines(name + "."), (std::vector<std::string>{name + ".Awake", name + ".OnEnable",
+                                                               name + ".OnDisable", name + ".OnDestroy"}));
 }
 
 TEST_F(FrameTest, MissingReferenceIsLoggedAndTheFrameGoesOn) {
@@ -252,7 +360,7 @@
     EXPECT_EQ(Lines("A.RoutineBegin").size(), 1u) << "runs at once up to its first wait";
     t.Run(1);
     EXPECT_EQ(Lines("A.RoutineNextFrame").size(), 1u);
-    // B is now in its one-second wait and is not activated again.
+    // B is now in its one-second wait and stays inactive until that second has passed.
     b->gameObject().SetActive(false);
     // The wait began in the frame just run, so 0.9 s falls short of its second and the further 0.2
     // s passes it.
@@ -264,6 +372,32 @@
     // Both routines are gone from the scheduler: A's ran to its end, B's was dropped with its wait
     // unfinished.
     EXPECT_EQ(t.scene().scheduler().RoutineCount(), 0u);
+    // The routine was ended, not paused: activating B again neither resumes nor restarts it.
+    b->gameObject().SetActive(true);
+    t.RunSeconds(1.2);
+    EXPECT_TRUE(Lines("B.RoutineAfterSecond").empty());
+    EXPECT_EQ(Lines("B.RoutineBegin").size(), 1u);
+}
+
+TEST_F(FrameTest, StopAllRoutinesEndsOnlyTheComponentsOwn) {
+    ASSERT_TRUE(LoadPair());
+    auto* a = t.Get<Recorder>("A");
+    auto* b = t.Get<Recorder>("B");
+    a->StartRoutine(a->Steps());
+    b->StartRoutine(b->Steps());
+    t.Run(1);
+    // A now has one routine in its one-second wait and a new one waiting for the next frame.
+    a->StartRoutine(a->Steps());
+    a->StopAllRoutines();
+    t.log().ClearCaptured();
+    t.RunSeconds(1.2);
+    EXPECT_TRUE(Lines("A.Routine").empty());
+    EXPECT_EQ(Lines("B.RoutineAfterSecond").size(), 1u);
+    EXPECT_EQ(t.scene().scheduler().RoutineCount(), 0u);
+    // Stopping is not a lasting state: a routine started later runs.
+    a->StartRoutine(a->Steps());
+    t.Run(1);
+    EXPECT_EQ(Lines("A.RoutineNextFrame").size(), 1u);
 }
 
 TEST_F(FrameTest, ActivationRunsOnEnableEachTime) {
@@ -283,6 +417,28 @@
     t.log().ClearCaptured();
     t.Run(1);
     EXPECT_EQ(Lines("A."), (std::vector<std::string>{})) << "a disabled component gets no hooks, not even Start";
+    // Enabled at last, it gets the Start it missed.
+    auto* rec = t.Get<Recorder>("P/A");
+    rec->SetEnabled(true);
+    t.Run(1);
+    auto lines = Lines("A.");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "A.OnEnable");
+    EXPECT_EQ(lines[1], "A.Start");
+    // The first call changes nothing and so runs nothing; the other two run one hook each.
+    rec->SetEnabled(true);
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    t.Run(1);
+    EXPECT_EQ(Lines("A.OnEnable").size(), 2u);
+    EXPECT_EQ(Lines("A.OnDisable").size(), 1u);
+    EXPECT_EQ(Lines("A.Start").size(), 1u) << "Start runs once";
+    // Under an inactive parent the flag alone makes nothing live.
+    p->SetActive(false);
+    t.log().ClearCaptured();
+    rec->SetEnabled(false);
+    rec->SetEnabled(true);
+    EXPECT_TRUE(Lines("A.").empty());
 }
 
 TEST_F(FrameTest, SearchesFollowCreationOrderAndSkipInactive) {
@@ -300,6 +456,13 @@
     // A slash in the name steps down to a child.
     EXPECT_EQ(t.scene().Find("E2/Gun")->name, "Gun");
     EXPECT_EQ(t.scene().FindWithTag("Goal"), nullptr) << "tags are case-sensitive";
+    // Marking E2 takes it and its child out of the searches at once, with no frame run.
+    t.scene().Destroy(t.scene().Find("E2"));
+    all = t.scene().FindGameObjectsWithTag("goal");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->name, "E1");
+    EXPECT_EQ(t.scene().Find("E2"), nullptr);
+    EXPECT_EQ(t.scene().Find("E2/Gun"), nullptr);
 }
 
 TEST_F(FrameTest, RandomRepeatsWithTheSeed) {
